The install and uninstall tests compare a prefix before and after by path names alone. A foreign file that was overwritten or emptied would still pass, and a symbolic link to an existing file is recorded under its target's name. Make these tests notice changed contents and links, and say which paths differ when they fail. Also cover installing again after an uninstall, a second uninstall, a moved tree whose old place holds a fresh install, and a prefix made by the install that still holds the player's files. People share prefixes with other software, so damage there must not go unnoticed.

The uninstall test rests on `listing`, which walks a folder and returns a `std::set<std::string>` of relative paths, with a slash after each folder. Two such sets are compared at the end of `UninstallLeavesThePrefixAsItWasEvenAfterAReinstallAndAMove`. The test name promises that the prefix is as it was, but the comparison only proves that the same names are there.

The gap is easy to show with the file that the test itself places. `other.desktop` holds `[Desktop Entry]` and a newline. If an install truncated that file and the uninstall left it empty, `listing` would give `share/applications/other.desktop` both times and the test would pass. The same is true of `settings.db`: its name is expected after the uninstall, but nothing checks that it still holds `the player's own`.

There is a second, quieter problem in how `listing` forms the names. It calls `fs::relative`, which resolves symbolic links before it computes the relative path. A link `default.desktop` that points to `other.desktop` in the same folder is therefore inserted as `share/applications/other.desktop`, which the set already has. The link leaves no trace, so its removal would go unnoticed too.

I want one record that holds, for each path, what stands there. A `std::map` from the relative name to a string does this with little machinery. A file is stored as the word `file` followed by its bytes, a link as `link to` followed by its target, and a folder keeps an empty string and its trailing slash. The leading word keeps the kinds apart, so a link that is replaced by a copy of its target counts as a change.

For the names I switch to `lexically_relative`, which works on the text of the path and never asks the file system. Since the iterator builds its paths from the folder it was given, the result is the plain name below that folder. The link test has to come before `is_directory`, because `is_directory` follows links and would report a link to a folder as a folder.

Reading goes through `engine::readTextFile`, which the test file already uses. It returns a `Result`, and asking a failed one for its value is a programmer's mistake, so I check `ok()` first. An unreadable file is then recorded as a test failure with the error's message, and the walk goes on. The default cap of that reader is 256 MiB, which the installed programs probably stay well below.

Comparing the maps directly with `EXPECT_EQ` would be a poor choice, because a failure would print the bytes of whole programs. I prefer a helper that turns two records into text, one line per path that is gone, changed or added, and an empty text when they agree. For the truncated `other.desktop`, the present comparison sees two equal sets, while the new one yields `changed: share/applications/other.desktop`. A lost `default.desktop` yields `gone: share/applications/default.desktop`.

Storing a hash in place of the bytes would save memory, but the tests hold only a few trees at once, and exact bytes leave no doubt about equality. I also considered recording permissions and times. Times legitimately change on a reinstall, and an installer may well set the mode of folders it finds, so I leave both out and ask only for names, kinds and contents.

With contents at hand, the existing test can also say something about the reinstall. Both installs come from the same build, so the second one should leave the same files as the first. The manifest is the exception I allow: its text is the installer's own bookkeeping, and the order of its lines is probably not something to rely on. I therefore require it to exist after an install but blank its text before two installed trees are compared.

The sequence of installing, uninstalling and installing again deserves its own case. The uninstall has to restore the prefix, so the next install starts from the same state and should bring back the same tree. I put a foreign file in the prefix beforehand, so that the prefix survives, and compare it after each of the two uninstalls as well.

Another case concerns a moved tree. The existing test renames the prefix and leaves the old place empty, so it does not show what happens when a fresh install stands there. Someone who moves a tree aside and installs anew would lose the new one if the uninstall acted on the old location as well. The case installs, renames, installs again at the first path, uninstalls the moved tree and requires the fresh tree to be byte for byte the same. For the moved folder I ask only that it is gone or empty, because the existing checks do not settle whether the folder itself goes after a move.

The prefix that the install makes is covered today only when nothing else is in it. If the player has put `settings.db` in `share/quartet` and a tool in `bin`, the uninstall must keep exactly those two files and the folders that lead to them. That follows from the rule in the existing test, where a player's file stays together with its folder, and it extends the rule to a prefix that did not exist before.

A second uninstall should behave like one in a folder where nothing was ever installed, because the first has removed the manifest. The last test already pins that answer: status 1 and the message `no install manifest at` with the path. I move those checks into a shared helper, which also takes a record before and after, so that removing nothing is now checked for the whole folder and not only for `bin/quartet`. The manifest path becomes one constant, since two helpers need it. I do not test a second uninstall of a prefix that has vanished altogether, because what the tool says there is a separate question.

The checks on exit status and printed output stay as strict as they are, and the check for `bin/quartet` in the last test remains. The expected result in the first uninstall test stays exact in both directions, so an extra path still fails as it does now. The opening comment says that the files are compared before and after, and I extend it to say by what. `std::set` has no further use once the record is a map, so its include gives way to the one for `std::map`.

@@ -2,16 +2,16 @@
  * Installs the build into temporary folders through a shell command and checks what arrives there
  * and what an uninstall leaves behind. One group of tests shares a fixture that installs, renames
  * the result and starts the programs from an unrelated folder, so a path fixed at install time
- * would show up as a failure. The other group drives install and uninstall on its own prefix and
- * compares the files before and after. The programs run as separate processes, so they are judged
- * by exit status, printed output and the files they write.
+ * would show up as a failure. The other group drives install and uninstall on its own prefixes and
+ * compares what stands there before and after, by name, kind and content. The programs run as
+ * separate processes, so they are judged by exit status, printed output and the files they write.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,9 @@
 // line unquoted, so it may be more than one word; BUILD is passed as one quoted path.
 const std::string INSTALL_TREE = QUARTET_INSTALL_TREE;
 const std::string BUILD = QUARTET_BUILD_DIR;
+
+// The installer's record of what it wrote, relative to the prefix.
+const std::string MANIFEST = "share/quartet/install_manifest.txt";
 
 // A folder of its own for one test (made by mkdtemp), removed afterwards.
 struct Scratch {
@@ -53,6 +56,12 @@
     }
 };
 
+// Writes a file that the install knows nothing of, with the folders that lead to it.
+void putFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(engine::replaceTextFile(path, text).ok()) << path;
+}
+
 // Single quotes keep spaces and other shell characters literal. The path itself must hold no
 // single quote, which would end the word early.
 std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -60,14 +69,67 @@
 ShellOutcome install(const fs::path& prefix) { return runShell(INSTALL_TREE + " install " + shellWord(BUILD) + " " + shellWord(prefix)); }
 ShellOutcome uninstall(const fs::path& prefix) { return runShell(INSTALL_TREE + " uninstall " + shellWord(prefix)); }
 
-// Every path under a folder, relative to it; folders end in "/".
-std::set<std::string> listing(const fs::path& folder) {
-    std::set<std::string> paths;
+// Every path under a folder, relative to it, with what stands there: a file's bytes, a symbolic
+// link's target, or nothing for a folder. Folders end in "/".
+using Snapshot = std::map<std::string, std::string>;
+
+// How a snapshot holds a file. The word in front keeps a file apart from a link.
+std::string fileEntry(const std::string& text) { return "file " + text; }
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
     // Folders get entries of their own, so an empty folder that was left behind or wrongly removed
-    // also shows up when two listings are compared.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        paths.insert(fs::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
-    return paths;
+    // also shows up when two snapshots are compared.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve a link and give the name of its target instead of its own.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, since is_directory follows them.
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            const auto text = engine::readTextFile(entry.path());
+            EXPECT_TRUE(text.ok()) << text.error().message;
+            found[name] = text.ok() ? fileEntry(text.value()) : "unreadable";
+        }
+    }
+    return found;
+}
+
+// One line for each path in which two snapshots differ; empty when they are equal. Only names are
+// given, because the bytes of a program would bury the message of a failed check.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path + "\n";
+        else if (now->second != held)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "added: " + entry.first + "\n";
+    return lines;
+}
+
+// A snapshot of an installed tree in which the manifest counts by name only: its text is the
+// installer's own business.
+Snapshot installedFiles(const fs::path& prefix) {
+    Snapshot found = snapshot(prefix);
+    const auto manifest = found.find(MANIFEST);
+    EXPECT_TRUE(manifest != found.end()) << "no " << MANIFEST << " in " << prefix;
+    if (manifest != found.end()) manifest->second.clear();
+    return found;
+}
+
+// Without a manifest an uninstall fails, names the manifest it looked for and touches nothing.
+void expectNothingToUninstall(const fs::path& prefix) {
+    const Snapshot before = snapshot(prefix);
+    const ShellOutcome refused = uninstall(prefix);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("no install manifest at " + (prefix / MANIFEST).string()), std::string::npos) << refused.out;
+    EXPECT_EQ(changes(before, snapshot(prefix)), "");
 }
 
 // The one file in a folder whose name ends so.
@@ -252,13 +314,16 @@
     // The empty bin folder was there before the install puts programs into it, so it must survive
     // the uninstall as well.
     fs::create_directories(prefix / "bin");
-    const std::set<std::string> before = listing(prefix);
+    fs::create_symlink("other.desktop", prefix / "share" / "applications" / "default.desktop");
+    const Snapshot before = snapshot(prefix);
 
     ASSERT_EQ(install(prefix).status, 0);
-    // The second install finds the folders of the first already in place. The expected listing
+    const Snapshot once = installedFiles(prefix);
+    // The second install finds the folders of the first already in place. The expected snapshot
     // holds only if the uninstall still counts them as the install's own.
     const ShellOutcome again = install(prefix);
     ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(changes(once, installedFiles(prefix)), "") << "the same build installs the same files";
     ASSERT_TRUE(fs::exists(prefix / "bin" / "quartet"));
     const fs::path moved = scratch.folder / "moved";
     fs::rename(prefix, moved);
@@ -266,11 +331,51 @@
 
     const ShellOutcome removed = uninstall(moved);
     ASSERT_EQ(removed.status, 0) << removed.out;
-    std::set<std::string> expected = before;
-    // share/quartet/ was not in the earlier listing; it is expected now because the settings file
+    Snapshot expected = before;
+    // share/quartet/ was not in the earlier snapshot; it is expected now because the settings file
     // keeps it from being empty.
-    expected.insert({"share/quartet/", "share/quartet/settings.db"});
-    EXPECT_EQ(listing(moved), expected) << "only what the install wrote is gone; a file the player left there stays, with its folder";
+    expected["share/quartet/"] = "";
+    expected["share/quartet/settings.db"] = fileEntry("the player's own");
+    EXPECT_EQ(changes(expected, snapshot(moved)), "")
+        << "only what the install wrote is gone; a file the player left there stays, with its folder";
+}
+
+TEST(Install, AnInstallAfterAnUninstallBringsTheSameFilesBack) {
+    Scratch scratch;
+    const fs::path prefix = scratch.folder / "prefix";
+    putFile(prefix / "share" / "doc" / "other" / "notes.txt", "not the game's\n");
+    const Snapshot before = snapshot(prefix);
+
+    const ShellOutcome first = install(prefix);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const Snapshot installed = installedFiles(prefix);
+    EXPECT_TRUE(installed.contains("bin/quartet"));
+    const ShellOutcome removed = uninstall(prefix);
+    ASSERT_EQ(removed.status, 0) << removed.out;
+    EXPECT_EQ(changes(before, snapshot(prefix)), "");
+
+    const ShellOutcome second = install(prefix);
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(changes(installed, installedFiles(prefix)), "");
+    const ShellOutcome removedAgain = uninstall(prefix);
+    ASSERT_EQ(removedAgain.status, 0) << removedAgain.out;
+    EXPECT_EQ(changes(before, snapshot(prefix)), "");
+}
+
+TEST(Install, UninstallingAMovedTreeSparesAFreshInstallInItsOldPlace) {
+    Scratch scratch;
+    const fs::path prefix = scratch.folder / "prefix";
+    const fs::path moved = scratch.folder / "moved";
+    ASSERT_EQ(install(prefix).status, 0);
+    fs::rename(prefix, moved);
+    const ShellOutcome fresh = install(prefix);
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    const Snapshot before = snapshot(prefix);
+
+    const ShellOutcome removed = uninstall(moved);
+    ASSERT_EQ(removed.status, 0) << removed.out;
+    EXPECT_TRUE(!fs::exists(moved) || fs::is_empty(moved)) << "the moved tree is the one that goes";
+    EXPECT_EQ(changes(before, snapshot(prefix)), "") << "the tree at the old path is another install";
 }
 
 TEST(Install, APrefixTheInstallMadeGoesWithTheUninstall) {
@@ -280,6 +385,37 @@
     const ShellOutcome removed = uninstall(prefix);
     ASSERT_EQ(removed.status, 0) << removed.out;
     EXPECT_FALSE(fs::exists(prefix));
+}
+
+TEST(Install, APrefixTheInstallMadeStaysForThePlayersFiles) {
+    Scratch scratch;
+    const fs::path prefix = scratch.folder / "prefix";
+    ASSERT_EQ(install(prefix).status, 0);
+    putFile(prefix / "share" / "quartet" / "settings.db", "the player's own");
+    putFile(prefix / "bin" / "own-tool", "a tool of the player's");
+
+    const ShellOutcome removed = uninstall(prefix);
+    ASSERT_EQ(removed.status, 0) << removed.out;
+    // The install made every one of these folders, but each still leads to a file that is not its own.
+    const Snapshot expected = {
+        {"bin/", ""},
+        {"bin/own-tool", fileEntry("a tool of the player's")},
+        {"share/", ""},
+        {"share/quartet/", ""},
+        {"share/quartet/settings.db", fileEntry("the player's own")},
+    };
+    EXPECT_EQ(changes(expected, snapshot(prefix)), "");
+}
+
+TEST(Install, ASecondUninstallSaysThatNothingIsInstalled) {
+    Scratch scratch;
+    const fs::path prefix = scratch.folder / "prefix";
+    // A file of someone else's keeps the prefix in place after the first uninstall.
+    putFile(prefix / "share" / "doc" / "other" / "notes.txt", "not the game's\n");
+    ASSERT_EQ(install(prefix).status, 0);
+    const ShellOutcome removed = uninstall(prefix);
+    ASSERT_EQ(removed.status, 0) << removed.out;
+    expectNothingToUninstall(prefix);
 }
 
 TEST(Install, UninstallWhereNothingWasInstalledSaysSoAndRemovesNothing) {
@@ -288,9 +424,6 @@
     // The file has the name of an installed program but no manifest lists it, so the uninstall
     // must not remove it by name.
     ASSERT_TRUE(engine::replaceTextFile(scratch.folder / "bin" / "quartet", "someone else's").ok());
-    const ShellOutcome removed = uninstall(scratch.folder);
-    EXPECT_EQ(removed.status, 1);
-    EXPECT_NE(removed.out.find("no install manifest at " + (scratch.folder / "share/quartet/install_manifest.txt").string()), std::string::npos)
-        << removed.out;
+    expectNothingToUninstall(scratch.folder);
     EXPECT_TRUE(fs::exists(scratch.folder / "bin" / "quartet"));
 }
